The test of the edge filter's branches plants windows for just three of the seven outcomes the model names: the flat line refused, no excess, and the limited correction. Smoothing, the refusal for a large A0, the refusal of a correction against the step, and the ordinary correction get no planted window. Vertical windows also sit only at columns that are multiples of 16. Please make the test plant and check every named outcome, at vertical edges of both alignments, and name the outcome in its failure messages, so that a wrong branch in a vector kernel is easy to recognise.

The Branch enum names seven ways a line can go through the edge filter, but EachBranchOfTheEdgeFilter loops over kFlatKept, kNoExcess and kClamped only. For those three it draws windows, plants them in a plane of random bytes, runs the kernels and then asserts what the planted samples look like. The other four, kSmoothed, kWeakKept, kAgainstStep and kCorrected, never get a window of their own, so the test's name promises more than it does.

The four missing outcomes are probably reached by the random planes from time to time, and those are compared with the model too. That is weaker evidence than a planted line, though. Nothing there says that a given branch occurred at all, and a mismatch is reported as one wrong byte, not as a refusal that was ignored or a correction that was too strong. The value of this test is that it knows what each window is meant to show.

The second gap is in the placement. For vertical edges the present code uses x + 16 with x advancing by 16, in every row. On the luma plane, which is three macroblocks or 48 columns wide, that gives edges 16, 32 and 48 and never 8, 24 or 40. A vector kernel that works on 16-byte lines may well treat the two kinds of edge in different lanes, so planted branches should reach both.

The reason the list cannot simply be extended is DrawWindow. Its smoothSteps expression knows two special cases and sends everything else to rng.Range(0, 5). If kSmoothed were passed today, no window would ever have more than five smooth steps, while flat-area windows need six, as the choice of 6 for kFlatKept shows. The loop would then search without end. The branch's needs have to reach the generator, not just its name.

I could add more conditionals for the smooth-step count, and another set for the QP, which today is 20..31 for kClamped and 4..20 otherwise. With seven outcomes those expressions become hard to check against each other. A small table, one row per outcome, with a name, the range of smooth steps and the range of QP, keeps all of that in one place next to the enum. The test then loops over the table.

The two flat-area rows take at least six smooth steps: exactly six for kFlatKept, as now, and six to nine for kSmoothed. The default-mode rows stay at five or fewer, and kNoExcess keeps exactly five. The large steps keep their present limits: 2 * qp + 8 for the flat-area mode and 40 for the default mode. With a QP of 10 a flat-area window can therefore contain steps up to 28, which makes refused lines likely and still leaves plenty of lines that are smooth enough to be filtered.

For the QP, kWeakKept belongs in the lower range, because a large A0 is refused more readily when the quantiser is small. kAgainstStep and kCorrected need an A0 that passes that test, so they share 20..31 with kClamped. These ranges only make suitable windows common. The acceptance test is still the model's answer, so an unlucky range costs extra draws and cannot let a wrong window through.

Two outcomes need one more condition when drawing. A smoothing can round back to the same samples, and a small correction can round to zero. The model still reports kSmoothed or kCorrected for such a line, but in the plane it looks exactly like a refused one. So DrawWindow has to reject those windows and draw again. I leave kClamped alone here: its expected movement is computed exactly from the step, and a step of 1 rightly gives a movement of 0.

The checks on the result should be separate from the model's figures wherever a simple property exists. The four refusing outcomes must leave samples 1 to 8 as they were. A smoothed line must have changed, and every sample must stay between the smallest and the largest of the ten samples before filtering, because the result is a weighted average. A correction may touch samples 4 and 5 only, and by equal and opposite amounts.

For kCorrected, take sample 4 at 120 and sample 5 at 100. The step is 20 and its half is 10. A kernel that gives 115 and 105 has moved both samples by 5, towards each other, and passes. One that gives 108 and 112 has moved them by 12, past the half step, and fails. Today no window is drawn for this outcome, so neither result is looked at as a correction. For kClamped the rule stays an equality: with 100 and 107 the step is -7, and the movement must be -3.

With seven outcomes these assertions no longer fit well inside the innermost loop, so I move them into a helper that takes the samples before and after. A fatal assertion in a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test at the first bad window, as the inline assertions do now. To compare before with after, the test has to remember the whole window together with its edge position, not only the difference between samples 4 and 5.

For the placement I alternate by row: even rows keep starting at column 16 and odd rows start at column 8. Planted edges in one row stay 16 apart. Neighbouring windows lie 8 apart and share two samples, which is why every other edge is used at all. On the chroma plane, 24 columns wide, even rows get edge 16 and odd rows get 8 and 24, so the right picture edge is planted there as well. The existing bound on ex still discards anything beyond the width.

Samples 0 and 9 of a window need care. A neighbouring edge may change them, so the checks must cover samples 1 to 8 and nothing else. Horizontal planting stays on the edge row at 8, since a window at a later edge row would have its first sample rewritten before it is read and might no longer take the branch it was drawn for.

The full comparison by CheckVertical or CheckHorizontal stays in front of the planted checks, so nothing the test asserts today is lost. What the test has to pin down is that each named outcome has windows, that they sit on both kinds of vertical edge, and that the kernels treat them as that outcome demands. Putting the outcome's name at the start of the message then shows at once which part of a kernel to look at.

@@ -30,6 +30,24 @@
 // ---- The model: the edge filter on one line of ten samples ----
 
 enum class Branch { kFlatKept, kSmoothed, kWeakKept, kNoExcess, kAgainstStep, kCorrected, kClamped };
+
+// How windows are drawn for each branch: its name in failure messages, the
+// number of smooth steps (at most 2 between neighbours; 6 or more select the
+// flat-area mode) and the QP, in ranges where such windows are common.
+struct BranchCase {
+  Branch branch;
+  const char* name;
+  int minSmooth, maxSmooth, minQp, maxQp;
+};
+constexpr BranchCase kBranchCases[] = {
+    {Branch::kFlatKept, "flat kept", 6, 6, 4, 20},
+    {Branch::kSmoothed, "smoothed", 6, 9, 4, 20},
+    {Branch::kWeakKept, "weak kept", 0, 5, 4, 20},
+    {Branch::kNoExcess, "no excess", 5, 5, 4, 20},
+    {Branch::kAgainstStep, "against the step", 0, 5, 20, 31},
+    {Branch::kCorrected, "corrected", 0, 5, 20, 31},
+    {Branch::kClamped, "clamped", 0, 5, 20, 31},
+};
 
 // Filters s[0..9] in place (s[1..8] may change) and says which way it went.
 Branch ModelFilter(int (&s)[10], int qp) {
@@ -364,18 +382,19 @@
 
 // Windows drawn for one branch of the edge filter, planted at every other
 // edge of a plane (the windows of neighbouring edges share two samples):
-// the flat-area mode refusing a line with max - min >= 2 QP, the default
-// mode refusing one with |A0| <= min(|A1|, |A2|), and corrections that the
-// half step limits. Each kernel must equal the model, and the planted lines
+// the flat-area mode smoothing a line or refusing one with max - min >= 2 QP,
+// the default mode refusing one for a large |A0|, for |A0| <= min(|A1|, |A2|)
+// or for a correction against the step, and corrections within the half step
+// or limited by it. Each kernel must equal the model, and the planted lines
 // must show their branch.
-std::array<int, 10> DrawWindow(quortest::Rng& rng, Branch want, int qp) {
-  // n, the number of smooth steps, is the number of steps drawn from -2..2.
-  const int smoothSteps = want == Branch::kFlatKept ? 6 : want == Branch::kNoExcess ? 5 : -1;
+std::array<int, 10> DrawWindow(quortest::Rng& rng, const BranchCase& c, int qp) {
+  const int largest = c.minSmooth >= 6 ? 2 * qp + 8 : 40;
   for (;;) {
-    const int small = smoothSteps >= 0 ? smoothSteps : rng.Range(0, 5);
+    // n, the number of smooth steps, is the number of steps drawn from -2..2.
+    const int small = rng.Range(c.minSmooth, c.maxSmooth);
     int steps[9];
     for (int k = 0; k < 9; ++k) {
-      const int size = rng.Range(3, want == Branch::kFlatKept ? 2 * qp + 8 : 40);
+      const int size = rng.Range(3, largest);
       steps[k] = k < small ? rng.Range(-2, 2) : (rng.Next() & 1 ? size : -size);
     }
     for (int k = 8; k > 0; --k) std::swap(steps[k], steps[rng.Range(0, k)]);
@@ -389,54 +408,95 @@
     if (!inRange) continue;
     int s[10];
     std::copy(w.begin(), w.end(), s);
+    if (ModelFilter(s, qp) != c.branch) continue;
     // kNoExcess: refused for |A0| <= min(|A1|, |A2|), not for equal w4, w5.
-    if (ModelFilter(s, qp) == want && (want != Branch::kNoExcess || w[4] != w[5])) return w;
-  }
+    if (c.branch == Branch::kNoExcess && w[4] == w[5]) continue;
+    // A filtered line that rounds to no change looks like a refused one.
+    const bool mustChange = c.branch == Branch::kSmoothed || c.branch == Branch::kCorrected;
+    if (mustChange && std::equal(w.begin(), w.end(), s)) continue;
+    return w;
+  }
+}
+
+// What a kernel must have made of samples 1..8 of a planted window, by the
+// branch it was drawn for. Neighbouring edges may change samples 0 and 9.
+void ExpectBranch(const BranchCase& c, const std::array<int, 10>& before, const std::array<int, 10>& after,
+                  const std::string& what) {
+  const bool smooths = c.branch == Branch::kSmoothed;
+  const bool corrects = c.branch == Branch::kCorrected || c.branch == Branch::kClamped;
+  const int lo = *std::min_element(before.begin(), before.end());
+  const int hi = *std::max_element(before.begin(), before.end());
+  bool changed = false;
+  for (size_t i = 1; i <= 8; ++i) {
+    changed = changed || after[i] != before[i];
+    if (smooths) {
+      // An average of the window's samples stays in their range.
+      ASSERT_TRUE(after[i] >= lo && after[i] <= hi) << what << "sample " << i << ": " << after[i];
+    } else if (!corrects || (i != 4 && i != 5)) {
+      ASSERT_EQ(after[i], before[i]) << what << "sample " << i;
+    }
+  }
+  if (smooths || c.branch == Branch::kCorrected) {
+    ASSERT_TRUE(changed) << what << "nothing changed";
+  }
+  if (!corrects) return;
+  // Moved towards each other by at most half the step, never past; by exactly
+  // that where it limits the correction.
+  const int step = before[4] - before[5], moved = before[4] - after[4];
+  const int half = step > 0 ? step >> 1 : (step + 1) >> 1;
+  ASSERT_EQ(after[5] - before[5], moved) << what;
+  if (c.branch == Branch::kClamped) {
+    ASSERT_EQ(moved, half) << what;
+  } else {
+    ASSERT_EQ(moved > 0, step > 0) << what;
+    ASSERT_LE(std::abs(moved), std::abs(half)) << what;
+  }
+  ASSERT_TRUE(step > 0 ? after[4] >= after[5] : after[4] <= after[5]) << what;
 }
 
 TEST_F(VectorTwins, EachBranchOfTheEdgeFilter) {
   TwinPlane p;
   quortest::Rng rng(RunSettings().seed + 2);
-  for (const Branch branch : {Branch::kFlatKept, Branch::kNoExcess, Branch::kClamped})
+  for (const BranchCase& c : kBranchCases)
     for (const bool vertical : {true, false})
       for (const bool chroma : {false, true}) {
         p.Layout(chroma, 3, 2);
-        const int qp = branch == Branch::kClamped ? rng.Range(20, 31) : rng.Range(4, 20);
+        const int qp = rng.Range(c.minQp, c.maxQp);
         std::vector<uint8_t> bytes = Picture(rng, p, 2);
-        std::vector<std::array<int, 3>> planted;  // column, row of s0, and the step s4 - s5
-        // Vertical: every row, every other edge from column 16 on. Horizontal:
-        // the first edge row, whose windows no edge row above rewrites.
+        struct Planted {
+          int column, row;  // of s5, the first sample past the edge
+          std::array<int, 10> window;
+        };
+        std::vector<Planted> planted;
+        // Vertical: every row, every other edge, from column 16 on in even rows
+        // and from column 8 on in odd ones. Horizontal: the first edge row,
+        // whose windows no edge row above rewrites.
         for (int y = 0; y < (vertical ? p.height() : 1); ++y)
           for (int x = 0; x < p.width(); x += vertical ? 16 : 1) {
-            const int ex = vertical ? x + 16 : x, ey = vertical ? y : 8;
+            const int ex = vertical ? x + (y % 2 ? 8 : 16) : x, ey = vertical ? y : 8;
             if (ex > p.width() || ey > p.height()) continue;
-            const std::array<int, 10> w = DrawWindow(rng, branch, qp);
+            const std::array<int, 10> w = DrawWindow(rng, c, qp);
             for (int i = 0; i < 10; ++i) {
               const int cx = vertical ? ex - 5 + i : ex, cy = vertical ? ey : ey - 5 + i;
               bytes[size_t(cy + p.border()) * p.stride() + size_t(cx + p.border())] = uint8_t(w[size_t(i)]);
             }
-            planted.push_back({ex, ey, w[4] - w[5]});
+            planted.push_back({ex, ey, w});
           }
         p.Fill(bytes, rng);
-        const std::string what = std::string(vertical ? "vertical " : "horizontal ") + (chroma ? "chroma" : "luma") +
+        const std::string what = std::string(c.name) + (vertical ? ", vertical " : ", horizontal ") +
+                                 (chroma ? "chroma" : "luma") +
                                  " QP " + std::to_string(qp) + ": ";
         ASSERT_TRUE(vertical ? CheckVertical(twins(), p, qp, what) : CheckHorizontal(twins(), p, qp, what));
         ASSERT_FALSE(planted.empty());
         const std::vector<uint8_t> got = p.Bytes(p.vector());
-        for (const auto& [ex, ey, step] : planted) {
-          auto at = [&](const std::vector<uint8_t>& b, int i) {
-            const int cx = vertical ? ex - 5 + i : ex, cy = vertical ? ey : ey - 5 + i;
-            return int(b[size_t(cy + p.border()) * p.stride() + size_t(cx + p.border())]);
-          };
-          if (branch != Branch::kClamped) {
-            for (int i = 1; i <= 8; ++i) ASSERT_EQ(at(got, i), at(p.original(), i)) << what << "sample " << i;
-            continue;
+        for (const Planted& at : planted) {
+          std::array<int, 10> after;
+          for (int i = 0; i < 10; ++i) {
+            const int cx = vertical ? at.column - 5 + i : at.column, cy = vertical ? at.row : at.row - 5 + i;
+            after[size_t(i)] = got[size_t(cy + p.border()) * p.stride() + size_t(cx + p.border())];
           }
-          // Moved towards each other by half the step, never past.
-          const int moved = at(p.original(), 4) - at(got, 4);
-          ASSERT_EQ(moved, step > 0 ? step >> 1 : (step + 1) >> 1) << what << "edge at " << ex << "," << ey;
-          ASSERT_EQ(at(got, 5) - at(p.original(), 5), moved);
-          ASSERT_TRUE(step > 0 ? at(got, 4) >= at(got, 5) : at(got, 4) <= at(got, 5));
+          const std::string edge = "edge at " + std::to_string(at.column) + "," + std::to_string(at.row) + ": ";
+          ASSERT_NO_FATAL_FAILURE(ExpectBranch(c, at.window, after, what + edge));
         }
       }
 }
